When one of the reference window tests fails, its report often leaves out what is needed to understand the failure. A wrong paste into the editor names the case but not the bytes. The beep check after a refused paste, and the check on which addresses enable the download button, do not say which case failed. Mismatches in opened files, printed device lines and clipboard text probably come without their values. Make these failures show the case and the differing bytes or paths, and let one failing paste case no longer hide the others. Keep the checks as strict as they are.

The weakest report is in charTablePastesBytesIntoTheEditor. It loops over a local table of cases and checks the editor's text with QVERIFY2(m->GetText() == c.after, c.name). When that fails, the log holds the expression and the case name. The whole point of the test is which bytes arrive, and those are exactly what the log omits, so whoever reads it has to run the test again under a debugger.

The beep check in the same loop has the opposite gap. QCOMPARE(host.beeps, beeps + 1) prints two numbers but no case name, so a missing beep cannot be tied to an 8-bit or a UTF-8 file. Both QVERIFY2 and QCOMPARE also return from the function on failure. A fault in the first case therefore hides the results of the three after it, although knowing whether only 8-bit files or only UTF-8 files are affected is the quickest clue to the cause.

The download button loop has the same problem on a smaller scale. It compares isEnabled() with enabled for three addresses, and a failure reports a true and a false. Two of the three addresses expect false, so that pair does not identify the one at fault.

The third group compares std::string and std::vector<std::string> values with QCOMPARE: host.opened in two tests, the printed title and lines in the device test, and host.clipboard in the character table test. Qt Test probably has no text form for these standard types, so I expect a mismatch to say little more than that the values differ. Whatever the installed version does with them, QByteArray is a type that Qt Test knows how to print, and it escapes bytes outside printable ASCII.

So I convert at the point of comparison. Bytes turns a std::string into a QByteArray, and AllBytes turns a vector of strings into a QByteArrayList. I choose QByteArray rather than QString because QString::fromStdString decodes UTF-8 and replaces invalid sequences, so two different 8-bit texts could become equal. A QByteArray holds the same bytes with the same length, which means the comparisons accept and reject exactly what they do today.

I could instead specialise QTest::toString for std::string and for the vector, and leave the QCOMPARE lines alone. That puts code into Qt's namespace for types this test does not own, and it would do nothing for the paste checks, which use QVERIFY2. Two small functions beside Rows and DoubleClick fit better with how the file already turns widget contents into comparable values.

The two functions have different names on purpose. If both were overloads of Bytes, a call with a braced list holding one std::string, as in the header test, could mean either a string or a vector and would be taken as the string. With AllBytes taking only the vector, the one-element list and the longer ones work in the same way.

For the paste test I use Qt Test's own data mechanism instead of composing longer messages. A _data slot declares the columns cells, before and after, and the test body fetches them. Qt Test then puts the row name into the report of any failing check in that body, including the beep check, and it goes on to the next row after a failure. The four case names become the row names, so they stay recognisable in the log.

Take the row "8-bit file": cell (3, 1) is appended, the text before is a, E4, b, and the expected text is a, 81, E4, b. Suppose the paste wrongly inserted the UTF-8 form C2 81. The present lines would report that m->GetText() == c.after is false, with the text "8-bit file", and stop there. The new lines name the same row, show both byte sequences with C2 as the extra byte, and still run the remaining three rows.

For the addresses, suppose "file:///etc/passwd" wrongly enabled the button. Today the log would show true against false. With QVERIFY2 and url as its message, the log names that address. The expected state need not be printed as well, because the value is a bool and the table beside the check gives it. Three short cases do not justify a separate data function here, so I keep the loop.

The cells column has the type std::vector<std::pair<int, int>>, which contains a comma and would be split by the QFETCH macro. An alias, TCells, solves that, and Q_DECLARE_METATYPE makes the type known to the data table. That macro specialises a template in the global namespace, so it stands just after the anonymous namespace rather than inside it. The texts use QByteArray columns, which need no registration, and before goes back to std::string only where SetText takes it.

The literals need some care when they move. They are split after a hex escape because a following b would otherwise count as another hex digit, and that must hold in the new rows too. None of them contains a zero byte, so building a QByteArray from the literal keeps its full length. The comments that explain the split and the grid formula go along with the rows they describe.

Each row builds its own TempDir, FakeHost, main form and editor, as each pass of the loop does now, so no state leaks from one row to the next. The order of the locals matters as well: memo still comes before dlg, whose callback holds the plain pointer m. The beep count is still taken just before the refused paste, so only that click is counted.

These are tests, so what needs pinning down is that no check gets weaker. The text is still compared after the paste and again after the refused one, and the beep must still rise by exactly one. The opened paths, the printed title, the three printed lines and the clipboard are still compared in full. The one difference in a passing run is that the log lists the paste test once for each of its four rows.

@@ -40,7 +40,24 @@
 // exist, since item() gives null for one out of range.
 void DoubleClick(QListWidget* list, int row) { emit list->itemDoubleClicked(list->item(row)); }
 
+// The same bytes in a type that QCOMPARE prints, with the unprintable ones escaped. Not a QString:
+// decoding could make two different 8-bit texts equal.
+QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Bytes for each text of a list. It has a name of its own because a braced list of one string would
+// fit an overload for a single text as well.
+QByteArrayList AllBytes(const std::vector<std::string>& texts) {
+  QByteArrayList all;
+  for (const std::string& text : texts) all << Bytes(text);
+  return all;
+}
+
 }  // namespace
+
+// Row and column of main grid cells, as a column of test data. The alias keeps the comma of the
+// pair out of the QFETCH macro.
+using TCells = std::vector<std::pair<int, int>>;
+Q_DECLARE_METATYPE(TCells)
 
 // Has no members: the tests build folder, host and windows as locals, in that order, so the
 // windows are destroyed before what they use.
@@ -52,6 +69,7 @@
   void datasheetsFillThreeLists();
   void devicesRefillRestoreAndPrint();
   void charTableGridsAndFields();
+  void charTablePastesBytesIntoTheEditor_data();
   void charTablePastesBytesIntoTheEditor();
   void mainWindowKeepsItsReferenceWindows();
 };
@@ -69,7 +87,7 @@
   dlg.FormShow();
   QCOMPARE(Rows(dlg.List()), QStringList({"Leds", "timers"}));
   DoubleClick(dlg.List(), 0);
-  QCOMPARE(host.opened, std::vector<std::string>{dir / "Headers/Leds.TXT"});
+  QCOMPARE(AllBytes(host.opened), AllBytes({dir / "Headers/Leds.TXT"}));
   dir.Write("Headers/Added.txt", "");
   // The list is filled at the first showing only, so Added.txt does not appear in it.
   dlg.FormShow();
@@ -92,15 +110,15 @@
   QCOMPARE(Rows(dlg.TxtList()), QStringList({"ATmega32"}));
   DoubleClick(dlg.NotesList(), 0);
   DoubleClick(dlg.TxtList(), 0);
-  QCOMPARE(host.opened, (std::vector<std::string>{dir / "ApplicationNotes/AN001-Blinky.PDF",
-                                                  dir / "Datasheets/ATmega32.txt"}));
+  QCOMPARE(AllBytes(host.opened), AllBytes({dir / "ApplicationNotes/AN001-Blinky.PDF",
+                                            dir / "Datasheets/ATmega32.txt"}));
   QVERIFY(!dlg.DownloadButton()->isEnabled());
   QCOMPARE(dlg.DownloadButton()->text(), QString("Goto zipped datasheets Download"));
-  // Only a web address enables the button.
+  // Only a web address enables the button. A failure names the address.
   for (auto [url, enabled] : {std::pair{"https://example.org/ds.zip", true}, {"file:///etc/passwd", false},
                               {"/usr/bin/xterm", false}}) {
     TDataSheetsDlg other(dir.Path(), url, host);
-    QCOMPARE(other.DownloadButton()->isEnabled(), enabled);
+    QVERIFY2(other.DownloadButton()->isEnabled() == enabled, url);
   }
 }
 
@@ -133,8 +151,8 @@
   QCOMPARE(Rows(dlg.List()), QStringList({"90S8515", "ATMEGA8", "XMEGA"}));
   dlg.PopupMenu()->actions().at(0)->trigger();
   QCOMPARE(host.printed.size(), size_t(1));
-  QCOMPARE(host.printed[0].first, std::string("KORVO supported devices"));
-  QCOMPARE(host.printed[0].second, (std::vector<std::string>{"  90S8515", "  ATMEGA8", "  XMEGA"}));
+  QCOMPARE(Bytes(host.printed[0].first), QByteArray("KORVO supported devices"));
+  QCOMPARE(AllBytes(host.printed[0].second), AllBytes({"  90S8515", "  ATMEGA8", "  XMEGA"}));
   dlg.setGeometry(140, 150, 320, 260);
   dlg.FormClose();
   QCOMPARE(d.DevicesLeft, 140);
@@ -194,7 +212,7 @@
   dlg.AppendButton()->click();
   QCOMPARE(dlg.Collection()->text(), QString("AA"));
   Find<QPushButton>(dlg, "btnCopyClipboard")->click();
-  QCOMPARE(host.clipboard, std::string("AA"));
+  QCOMPARE(Bytes(host.clipboard), QByteArray("AA"));
   Find<QPushButton>(dlg, "btnPasteEditor")->click();  // no editor: nothing
   Find<QPushButton>(dlg, "btnClear")->click();
   QCOMPARE(dlg.Collection()->text(), QString());
@@ -206,53 +224,59 @@
   QVERIFY(dlg.ControlGrid()->selectedItems().isEmpty());
 }
 
-void ReferenceDlgsTest::charTablePastesBytesIntoTheEditor() {
+void ReferenceDlgsTest::charTablePastesBytesIntoTheEditor_data() {
   // The code goes in as the byte of an 8-bit file and as the character of
   // a UTF-8 one (whose text must stay valid UTF-8).
   // Codes whose bytes happen to form UTF-8 ("\xC4\xA7" reads as one
   // character) are still codes: each one is its own character.
-  const struct {
-    const char* name;
-    // By the grid's formula {5, 4} is 32 + 160 + 4 = 196 ($C4) and {4, 7} is 32 + 128 + 7 = 167
-    // ($A7). An 8-bit file takes those two bytes as they are; a UTF-8 file takes C3 84 and C2 A7.
-    std::vector<std::pair<int, int>> cells;  // main grid cells appended
-    // The literals below are split after a hex escape, because a following b would be read as one
-    // more hex digit.
-    std::string before, after;
-  } cases[] = {
-      {"8-bit file", {{3, 1}}, "a\xE4" "b", "a\x81\xE4" "b"},
-      {"UTF-8 file", {{3, 1}}, "ab", "a\xC2\x81" "b"},
-      {"8-bit file, codes that read as UTF-8", {{5, 4}, {4, 7}}, "a\xE4" "b", "a\xC4\xA7\xE4" "b"},
-      {"UTF-8 file, codes that read as UTF-8", {{5, 4}, {4, 7}, {1, 1}}, "ab", "a\xC3\x84\xC2\xA7" "Ab"},
-  };
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    test::FakeHost host;
-    TVESKMainForm form(&host, dir.Path());
-    form.App().Settings.Diverse.MsgBeep = true;
-    auto memo = form.EditorFactory().CreateEditor(0);
-    // The cast is unchecked and relies on the form's factory making a TSyntMemo. `memo` keeps the
-    // ownership; the dialog's callback holds only the plain pointer, so `memo` is declared before
-    // the dialog.
-    auto* m = static_cast<TSyntMemo*>(memo.get());
-    m->SetText(c.before);
-    // Behind the first character of the first row, so the inserted codes must land between "a" and
-    // the rest.
-    m->SetCaret(1, 0);
-    TCharSetDlg dlg(form.App(), [m]() -> IEditor* { return m; });
-    for (const auto& [row, col] : c.cells) {
-      dlg.MainGrid()->setCurrentCell(row, col);
-      dlg.AppendButton()->click();
-    }
-    Find<QPushButton>(dlg, "btnPasteEditor")->click();
-    QVERIFY2(m->GetText() == c.after, c.name);
-    m->SetReadOnly(true);
-    // Taken just before the click, so that only the beep of the refused paste is counted.
-    int beeps = host.beeps;
-    Find<QPushButton>(dlg, "btnPasteEditor")->click();
-    QVERIFY2(m->GetText() == c.after, c.name);
-    QCOMPARE(host.beeps, beeps + 1);
+  QTest::addColumn<TCells>("cells");  // main grid cells appended
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  // By the grid's formula {5, 4} is 32 + 160 + 4 = 196 ($C4) and {4, 7} is 32 + 128 + 7 = 167
+  // ($A7). An 8-bit file takes those two bytes as they are; a UTF-8 file takes C3 84 and C2 A7.
+  // The literals below are split after a hex escape, because a following b would be read as one
+  // more hex digit.
+  QTest::newRow("8-bit file")
+      << TCells{{3, 1}} << QByteArray("a\xE4" "b") << QByteArray("a\x81\xE4" "b");
+  QTest::newRow("UTF-8 file")
+      << TCells{{3, 1}} << QByteArray("ab") << QByteArray("a\xC2\x81" "b");
+  QTest::newRow("8-bit file, codes that read as UTF-8")
+      << TCells{{5, 4}, {4, 7}} << QByteArray("a\xE4" "b") << QByteArray("a\xC4\xA7\xE4" "b");
+  QTest::newRow("UTF-8 file, codes that read as UTF-8")
+      << TCells{{5, 4}, {4, 7}, {1, 1}} << QByteArray("ab") << QByteArray("a\xC3\x84\xC2\xA7" "Ab");
+}
+
+// Runs once for each row above, so a failure carries the row's name and the other rows still run.
+void ReferenceDlgsTest::charTablePastesBytesIntoTheEditor() {
+  QFETCH(TCells, cells);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  test::TempDir dir;
+  test::FakeHost host;
+  TVESKMainForm form(&host, dir.Path());
+  form.App().Settings.Diverse.MsgBeep = true;
+  auto memo = form.EditorFactory().CreateEditor(0);
+  // The cast is unchecked and relies on the form's factory making a TSyntMemo. `memo` keeps the
+  // ownership; the dialog's callback holds only the plain pointer, so `memo` is declared before
+  // the dialog.
+  auto* m = static_cast<TSyntMemo*>(memo.get());
+  m->SetText(before.toStdString());
+  // Behind the first character of the first row, so the inserted codes must land between "a" and
+  // the rest.
+  m->SetCaret(1, 0);
+  TCharSetDlg dlg(form.App(), [m]() -> IEditor* { return m; });
+  for (const auto& [row, col] : cells) {
+    dlg.MainGrid()->setCurrentCell(row, col);
+    dlg.AppendButton()->click();
   }
+  Find<QPushButton>(dlg, "btnPasteEditor")->click();
+  QCOMPARE(Bytes(m->GetText()), after);
+  m->SetReadOnly(true);
+  // Taken just before the click, so that only the beep of the refused paste is counted.
+  int beeps = host.beeps;
+  Find<QPushButton>(dlg, "btnPasteEditor")->click();
+  QCOMPARE(Bytes(m->GetText()), after);
+  QCOMPARE(host.beeps, beeps + 1);
 }
 
 void ReferenceDlgsTest::mainWindowKeepsItsReferenceWindows() {
